`ceiling_open` promises null on bad input, but a batch array holding something other than a string makes it throw instead, which a foreign caller cannot handle. When it does return null, nothing says whether the batch failed to parse, was not an array, or disagreed with the token blob on the number of texts. Non-string elements should give null too, and each refusal should state its reason on stderr.

The comment on `ceiling_open` says it gives null on bad input, and that holds for three cases: JSON that does not parse, a root that is not an array, and a token blob whose text count differs from the batch's. It does not hold for a fourth. The loop converts each element with `std::string_view(element)`, and simdjson's conversion throws `simdjson_error` when the element is not a string. Nothing in the function catches that. The function is exported and returns a `void*`, so its caller is probably foreign code that cannot catch a C++ exception, and the likely end is an aborted process. The raw `new Corpus` is also not freed on that path.

The three cases that do return null look identical from outside. The first two even share one condition, so the error code that simdjson supplies for a parse failure is tested and then dropped. Whoever prepares the inputs has to guess which of the two arguments is at fault.

For the elements I use `element.get(text)`, the error-code form of the same access, which matches how the root is already read through `get(root)`. Wrapping the whole body in a try block would also produce null, but it would lose the position of the offending element. That position is simply `corpus->texts.size()` at the moment of failure, counted from zero. For the reasons I write to stderr rather than export another function to fetch the last error: the signature and the null result stay as they are, and a caller that only checks for null still benefits. With four early returns, repeating `delete corpus` in each is easy to get wrong, so a `std::unique_ptr` owns the corpus until `release()` hands it over. This needs `<memory>`, and the messages need `<cstdio>`.

Take the batch `["a", 5]`. Today the first element is stored and the second throws out of `ceiling_open`. Afterwards the call returns null and prints "ceiling_open: element 1 of the batch is not a string". Take `{"a": 1}`: today it gives a silent null, and afterwards it gives null with "ceiling_open: the batch is not a JSON array". A batch of two strings with a blob describing one text still gives null, now with both counts in the message. An empty array with an empty blob has no element to refuse and zero texts on both sides, so it is still accepted.

The order of the checks stays: the JSON first, then the elements, then `load_tokens` and the count comparison. Valid input therefore reaches `size_buffers` as before and prints nothing. A test should pin down null for a number, a null and a nested array among the strings, with the right element position on stderr. It should also check that the parse, array and count failures each print their own reason, and that a well-formed batch still opens with stderr empty.

@@ -27,7 +27,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -627,26 +629,39 @@
 
 __attribute__((visibility("default"))) int ceiling_simd_width() { return simd_width(); }
 
-// The batch JSON (as the core gets it) and the token blob; null on bad input.
+// The batch JSON (as the core gets it) and the token blob; null on bad input,
+// with the reason on stderr.
 __attribute__((visibility("default"))) void* ceiling_open(const char* json, std::size_t json_size,
                                                           const char* tokens, std::size_t tokens_size) {
-  auto* corpus = new Corpus;
+  auto corpus = std::make_unique<Corpus>();
   corpus->json.assign(json, json_size);
   corpus->json.append(simdjson::SIMDJSON_PADDING, ' ');
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  if (parser.parse(json, json_size).get(root) || !root.is_array()) {
-    delete corpus;
+  if (const auto error = parser.parse(json, json_size).get(root)) {
+    std::fprintf(stderr, "ceiling_open: the batch does not parse: %s\n", simdjson::error_message(error));
     return nullptr;
   }
-  for (simdjson::dom::element element : root.get_array()) corpus->texts.emplace_back(std::string_view(element));
+  if (!root.is_array()) {
+    std::fprintf(stderr, "ceiling_open: the batch is not a JSON array\n");
+    return nullptr;
+  }
+  for (simdjson::dom::element element : root.get_array()) {
+    std::string_view text;
+    if (element.get(text) != simdjson::SUCCESS) {
+      std::fprintf(stderr, "ceiling_open: element %zu of the batch is not a string\n", corpus->texts.size());
+      return nullptr;
+    }
+    corpus->texts.emplace_back(text);
+  }
   load_tokens(*corpus, tokens, tokens + tokens_size);
   if (corpus->text_tokens.size() != corpus->texts.size()) {
-    delete corpus;
+    std::fprintf(stderr, "ceiling_open: the batch has %zu texts, the token blob %zu\n", corpus->texts.size(),
+                 corpus->text_tokens.size());
     return nullptr;
   }
   size_buffers(*corpus);
-  return corpus;
+  return corpus.release();
 }
 
 __attribute__((visibility("default"))) void ceiling_close(void* corpus) { delete static_cast<Corpus*>(corpus); }
